When the user's word list has been saved by an editor as UTF-8 with a byte order mark, it is still read as plain 8-bit text. The first word carries the three mark bytes, and an accented word is kept as its raw UTF-8 bytes, so neither is recognised. Add then appends 8-bit bytes to that UTF-8 file.

Words in a marked file should be recognised as if the list were 8-bit, and Add should write to it in UTF-8. Its lines that are not valid UTF-8 should still be read as 8-bit, and words with characters outside Windows-1252 should be skipped. Files without the mark must behave as before.

Open treats the custom word list as 8-bit text from its first byte. The scan starts with pos at 0, takes the bytes up to the next CR or LF as a line, and hands the line to Insert if IsStorable accepts it. Nothing in that loop asks which encoding the file is in. The comment in IsStorable says that bytes from 0x80 up are letters of the user's 8-bit code page, so UTF-8 bytes pass as letters and the mistake stays silent.

The list is a plain text file that users can open in an editor, and some editors save text as UTF-8 with a byte order mark, the bytes EF BB BF. Take such a file whose first line is Zorbly. Today the first line is nine bytes long: the mark, then the six letters. All nine count as letters, so the stored word is the mark plus Zorbly, and a lookup of Zorbly should miss it because the lengths differ. The user sees a word in the file that the checker still rejects.

Accented words fail on any line. In UTF-8, "caf\xe9" is the five bytes "caf\xc3\xa9", and today those five bytes are inserted as they stand. The speller presumably asks for the four-byte form, which is not the stored word.

Add makes such a file worse. It passes the caller's word unchanged to AppendLineDurably, so "Zorbl\xe4x" arrives as seven bytes with a lone E4 in the middle of a UTF-8 file. An editor that trusts the mark shows a broken character there and may damage the word on the next save. Reading and writing therefore have to change together.

I use the mark alone as the signal. Guessing UTF-8 from the content of unmarked files would risk reinterpreting existing 8-bit lists, since some pairs of high bytes are valid in both encodings. With the mark as the condition, an unmarked file still starts at pos 0, keeps its line lengths as they are, and gets the same bytes from Add as today. An 8-bit file could in theory begin with those three bytes, but no real word does.

The conversion target is Windows-1252, because the engine's word hash already folds high bytes as Windows-1252 letters. In that code page the bytes 0xA0 to 0xFF equal their code points, while 0x80 to 0x9F need a table of 32 entries. The five bytes that the code page leaves unassigned map to the control codes of the same value, so each byte has a code point and a word that Add writes can be converted back.

Conversion can happen in place, because a character never takes more bytes in Windows-1252 than in UTF-8. LineFromUtf8 decodes into a local buffer of vtd::kMaxWordLength bytes and copies the result over the start of the line. The offset passed to Insert remains pos, only the length shrinks, and the scan still continues from end, which was found before the conversion. Reading needs no second string, so Open gains no new allocation that could fail.

Decoding is per line rather than per file, because marked files may already contain 8-bit lines that Add appended earlier. For "Zorbl\xe4x", the byte E4 announces a three-byte sequence but only two bytes remain, so TakeCode reports kNoCode and the line keeps its seven bytes. Rejecting the whole file for one such line would lose good words. An old 8-bit line that also happens to be valid UTF-8 is decoded, which is unlikely for real words and cannot be told apart.

TakeCode must be strict for that fallback to work. It refuses a continuation byte in the lead position, a lead byte of 0xF8 or more, a missing continuation byte, and a sequence longer than its code point needs. Surrogates and values past the Unicode range do get through, but ByteOf has no byte for them, so they end up like any other character outside the code page.

For a character such as a Cyrillic letter, ByteOf returns 0. IsStorable refuses a zero byte, since it is neither a letter nor an apostrophe, so the line is skipped without a separate flag. Today such a word is inserted as raw UTF-8 bytes. The length limit now applies to characters: if a line decodes to more than 63 of them, LineFromUtf8 returns the original size, which is at least 64 bytes, and IsStorable still refuses it.

Add has to know that the file is UTF-8, and the class needs no new member for that. The scan starts after the mark, so the mark stays at the front of the text, and HasUtf8Mark can test it later. The word goes into memory in its 8-bit form first, and only the bytes for the file are encoded. "Zorbl\xe4x" is then written as eight bytes, with C3 A4 in place of E4. The encoded string lives until Add returns, so the view passed to AppendLineDurably stays valid.

With the new lines, the marked file whose first line is Zorbly yields the six-byte word, and "caf\xc3\xa9" yields "caf\xe9". Three output lengths are enough in ToUtf8, because the largest code point in the table is 0x2122. A storable word of plain letters and apostrophes comes out of it unchanged.

A test should write a marked file holding Zorbly, "caf\xc3\xa9", a raw "Zorbl\xe4x" line and a Cyrillic word, then check that the first three are contained in their 8-bit form and that size() is 3. It should add a word with 0x9C, expect the bytes C5 93 in the file, and find the word again after reopening. An unmarked file with "Zorbl\xe4x" should still round-trip byte for byte.

@@ -1,4 +1,5 @@
-// custom_dictionary.cpp: reading the custom word list, the in-memory table, and Add.
+// custom_dictionary.cpp: reading the custom word list (8-bit, or UTF-8 when it starts with a byte
+// order mark), the in-memory table, and Add.
 #include "custom_dictionary.h"
 
 #include <algorithm>
@@ -8,6 +9,66 @@
 #include "vtd_format.h"
 
 namespace vspell {
+
+namespace {
+
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr uint32_t kNoCode = 0xffffffff;
+
+// The code points of the Windows-1252 bytes 0x80-0x9F; every other byte is its own code point.
+constexpr uint16_t kHighCodes[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Takes the first character off `s` (not empty) and returns its code point; kNoCode when the
+// bytes there are not UTF-8.
+uint32_t TakeCode(std::string_view& s) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by length: no longer form
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return kNoCode;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > s.size()) return kNoCode;
+    uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xc0) != 0x80) return kNoCode;
+        code = code << 6 | (c & 0x3f);
+    }
+    if (code < kLeast[length - 1]) return kNoCode;
+    s.remove_prefix(length);
+    return code;
+}
+
+// The Windows-1252 byte of a code point; 0, which no storable word holds, when it has none.
+char ByteOf(uint32_t code) {
+    if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) return static_cast<char>(code);
+    const uint16_t* found = std::find(kHighCodes, kHighCodes + 32, code);
+    return found == kHighCodes + 32 ? '\0' : static_cast<char>(0x80 + (found - kHighCodes));
+}
+
+// Turns a UTF-8 line into Windows-1252 in place and returns its new size. A line that is not
+// UTF-8 (an 8-bit word appended to the file) or is too long for a word is left as it is.
+size_t LineFromUtf8(char* line, size_t size) {
+    char bytes[vtd::kMaxWordLength];
+    size_t n = 0;
+    for (std::string_view rest(line, size); !rest.empty(); ++n) {
+        const uint32_t code = TakeCode(rest);
+        if (code == kNoCode || n == sizeof bytes) return size;
+        bytes[n] = ByteOf(code);
+    }
+    std::copy_n(bytes, n, line);
+    return n;
+}
+
+}  // namespace
 
 bool CustomDictionary::IsStorable(std::string_view w) {
     // Bytes from 0x80 up are letters of the user's 8-bit code page ("Zorbl\xe4x").
@@ -33,12 +94,15 @@
     while (slots * 3 < lines * 4 + 4) slots *= 2;
     next.table_.assign(slots, 0);
     next.words_.reserve(lines);
-    size_t pos = 0;
+    // The mark is stepped over but stays in the text, where Add looks for it.
+    const bool utf8 = HasUtf8Mark(text);
+    size_t pos = utf8 ? kUtf8Mark.size() : 0;
     // CR, LF and CR LF each end a line.
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
+        const size_t size = utf8 ? LineFromUtf8(text.data() + pos, end - pos) : end - pos;
+        std::string_view line(text.data() + pos, size);
         if (IsStorable(line))
             next.Insert(static_cast<uint32_t>(pos), static_cast<uint32_t>(line.size()));
         pos = end + 1;
@@ -47,6 +111,31 @@
     *this = std::move(next);
     return read;
 }
+
+namespace {
+
+// A Windows-1252 word in UTF-8: one to three bytes for each of its characters.
+std::string ToUtf8(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const uint32_t code = u >= 0x80 && u < 0xa0 ? kHighCodes[u - 0x80] : u;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | code >> 6);
+        } else {
+            out += static_cast<char>(0xe0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool CustomDictionary::Add(std::string_view word, FileStatus* why) {
     if (why) *why = FileStatus::Ok;
@@ -59,6 +148,12 @@
         Insert(offset, static_cast<uint32_t>(word.size()));
     }
     if (known) return !path_.empty();
+    // A UTF-8 file gets the word in UTF-8, so that editors can still read it.
+    std::string encoded;
+    if (HasUtf8Mark(text_)) {
+        encoded = ToUtf8(word);
+        word = encoded;
+    }
     const FileStatus status =
         path_.empty() ? FileStatus::NotFound : AppendLineDurably(path_.c_str(), word);
     if (why) *why = status;
